The memory range write test spells out the message for a start address two bytes past a word boundary, 0x1002. A word-aligned start, which should need no filler, and starts one or three bytes past the boundary have no such exact check there. Please cover those starts too, both in the message and in the memory written, so that a padding mistake shows up for any alignment.

The range write puts filler bytes ahead of the data when the start address is not word-aligned. The present check uses 0x1002 with six bytes and expects the data at offset 14 of the message, which is the 12-byte head plus two filler bytes. It then compares the fake driver's memory from 0x1002 on. Two bytes past a boundary is a weak choice as the only exact case, because the distance back to the previous word and the distance forward to the next one are both 2. Code that computes the wrong one of these distances still passes that exact case.

The starts that separate the two are one and three bytes past the boundary. For 0x1111 the right filler is 1, while the forward distance is 3. For 0x1133 it is the other way round. The aligned start 0x1100 matters for another reason: its filler is 0, and a formula that subtracts from 4 without wrapping gives 4 instead. The long range that follows is about cutting the data into chunks that fit the firmware's input buffer, so I leave it as it is and place the new cases just before it.

Three more copies of the same checks would bury the numbers that differ, so I add a fixture method, `expectRangeWrite`, next to `sent`. It takes the address, the data length and the expected filler. The filler is a parameter on purpose: if the method derived it from the address, the test would repeat the calculation it is meant to check. I keep the 0x1002 case with its literal offsets, since it shows the layout directly. The method clears the recorded requests first, because `sent(0x01)` would otherwise also return the messages of the earlier writes and the count of one would fail.

I choose the lengths so that filler and data together make 8 bytes in each new case. At 0x1100 eight data bytes start at offset 12, at 0x1111 seven start at offset 13, and at 0x1133 five start at offset 15. The message is 20 bytes long and its count field is 8 in all three, so the position of the data is what distinguishes them. This also keeps the cases clear of how a total that is not a whole number of words is sent, which is a separate question.

The method should pin down the message size, the unaligned address field, the count, the zero field at offset 10 and the data bytes. It should also compare the fake's memory byte by byte, because a correct-looking message is only useful if the data lands at the requested address. The data starts at 0xA1 and rises by one per byte, so a shift of one byte is a mismatch. The three address ranges do not overlap, so no case can pass on bytes left by another. A trace with the filler count tells which case failed.

@@ -30,6 +30,26 @@
             if ((r.raw_id & HI_MSG_ID_MASK) == id) out.push_back(r);
         }
         return out;
+    }
+
+    // Writes `count` bytes at `address` and checks the one message sent and the memory behind it.
+    // `filler` is the number of bytes expected between the 12-byte head and the data; the caller
+    // states it, so that the check does not repeat the calculation under test.
+    void expectRangeWrite(uint32_t address, uint32_t count, uint32_t filler) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        std::vector<uint8_t> data(count);
+        for (uint32_t i = 0; i < count; ++i) data[i] = (uint8_t)(0xA1 + i);
+        driver->clearRequests();
+        ASSERT_EQ(0, ETF_WriteMemoryRange(ctx, address, data.data(), count));
+        auto r = sent(0x01);
+        ASSERT_EQ(1u, r.size());
+        const auto &m = r[0].msg;
+        ASSERT_EQ(12u + filler + count, m.size());
+        EXPECT_EQ(address, hi_get_u32(m.data(), 4));
+        EXPECT_EQ(filler + count, hi_get_u16(m.data(), 8));
+        EXPECT_EQ(0u, hi_get_u16(m.data(), 10));
+        EXPECT_EQ(0, memcmp(m.data() + 12 + filler, data.data(), count));
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(data[i], driver->memByte(address + i)) << i;
     }
 };
 
@@ -74,6 +94,13 @@
     EXPECT_EQ(0u, hi_get_u16(m.data(), 10));
     EXPECT_EQ(0, memcmp(m.data() + 14, data, 6));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], driver->memByte(0x1002 + i));
+
+    // The other alignments. At 2 bytes past a boundary the way back to the last word and the way on
+    // to the next are equally long, so only 1 and 3 tell them apart. Filler and data make 8 bytes
+    // each time, and the data starts at offset 12, 13 and 15.
+    expectRangeWrite(0x1100, 8, 0);
+    expectRangeWrite(0x1111, 7, 1);
+    expectRangeWrite(0x1133, 5, 3);
 
     // A long range is cut so that each padded chunk fits the firmware's input buffer.
     driver->clearRequests();
